The protocol trace keeps running totals of lines sent, lines received and reply time-outs, but its tests never check them. Cover the totals before recording starts, after rows are overwritten or taken, and with two threads sending at once, so that a miscount is noticed.

The flood test adds the result of `take` to the batch size in `accounted`, and expects 110000 rows from two producers. That proves the hand-over loses nothing silently, but it says nothing about `sent_count()`, `received_count()` and `timeout_count()`. `ProtocolTrace` declares these as totals of rows recorded since the start, whether taken or not. If a total dropped an increment or counted only rows that survive in the buffer, the flood test would still pass.

I want a separate single-threaded test for the meaning of the totals, because exact small numbers are easy to read there. A capacity of 2 makes overwriting certain without a long loop. One line goes in before `start()`, and the totals must still be 0, 0 and 0 afterwards, since `record` does nothing while recording is off. Then come one queued sent line, three received lines, a `ReplyTimeout` mark and a `LostContact` mark. The expected totals are 1, 3 and 1: the second mark is an event, but not a reply time-out, so it must not raise any of them.

Those six rows go into two slots, so `take` must report 4 overwritten. Comparing the totals both before and after that call pins down that they depend neither on what the buffer still holds nor on the watcher having looked. Comparing all three together as a tuple also catches a row counted under the wrong kind.

The concurrent case belongs in the flood test, which already has two threads calling `sent`. Once both are joined, `sent_count()` must equal `accounted`, which the line before has just compared with 110000. If one increment were lost between the threads, `sent_count()` would give 109999 and fail, whereas today `accounted` alone would still match. Reading the total after the joins matters, because a relaxed load during the flood could only give a passing value. No production code has to change for this.

@@ -40,6 +40,26 @@
   EXPECT_EQ(kept, "6789");
 }
 
+// The totals count recorded rows by kind, whether they were taken, still wait or were overwritten.
+TEST(ProtocolTrace, TotalsCountRecordedRowsByKindTakenOrNot) {
+  ProtocolTrace trace(2);
+  const auto totals = [&] {
+    return std::tuple(trace.sent_count(), trace.received_count(), trace.timeout_count());
+  };
+  trace.sent("VER", false);  // before start(), so neither recorded nor counted
+  trace.start();
+  EXPECT_EQ(totals(), std::tuple(0u, 0u, 0u));
+  trace.sent("SYSTEM", true);
+  for (int i = 0; i < 3; ++i) trace.received(std::to_string(i));
+  trace.mark(TraceMark::ReplyTimeout, "No reply");
+  trace.mark(TraceMark::LostContact, "Lost");  // an event, but no reply time-out
+  EXPECT_EQ(totals(), std::tuple(1u, 3u, 1u));
+  // Six rows into two slots lose four; the totals keep them all.
+  std::vector<TraceRow> rows;
+  EXPECT_EQ(trace.take(rows), 4u);
+  EXPECT_EQ(totals(), std::tuple(1u, 3u, 1u));
+}
+
 // Two producers flood while the watcher takes in batches: every row is taken or counted as
 // overwritten, each producer's rows arrive in order, and the newest are never lost.
 TEST(ProtocolTrace, TwoProducersAndAWatcherAccountForEveryRowInOrder) {
@@ -78,6 +98,8 @@
   // Rows pushed after the loop's last pass are still in the trace; this final take collects them.
   take();
   EXPECT_EQ(accounted, static_cast<std::uint64_t>(kFlood + kFlood / 10));
+  // The total of lines sent misses none either, though two threads raise it at once.
+  EXPECT_EQ(trace.sent_count(), accounted);
   // The worker's newest row, 99999, must be among those taken, however many older ones were
   // overwritten.
   EXPECT_EQ(last[0], kFlood - 1);
